The main menu tests can pass while the cursor is wrong. If a shot shows two entries in the cursor colour, the check sees just the later one, so a highlight left behind on an earlier entry goes unnoticed. The cursor test moves up only from the first entry, where it wraps. The tests for a button held on arrival and for B let go before the stick never look at where the cursor stands.

Make a shot with more than one highlighted entry fail, and pin the cursor's place in those three situations, so that a broken cursor is caught.

The weak point is highlighted_entry. It scans the three entries in order and sets found to entry + 1 at every pixel in MENU_CURSOR, so a later entry overwrites an earlier one. Its own comment admits that with two highlighted entries the last one is reported. That is a flaw in a test helper, because the most likely drawing fault in a menu cursor is an old highlight that is not painted over, and the helper can hide exactly that fault.

Take the shot after the first up in CursorWrapsAroundBothWays. The cursor should move from entry 1 to entry 3. Suppose the menu draws entry 3 in the cursor colour but leaves entry 1 in it as well. Today found becomes 1, then 3, and the expectation of 3 passes. With the new lines the first match gives 1 and the second turns it into -2, so the expectation fails. A correct picture with only entry 3 highlighted still gives 3.

I want the value for several highlights to be distinct from the existing ones. Returning 0 would also fail the checks, but it would read as no highlight at all and send whoever debugs it the wrong way. The helper already uses -1 to tell a missing shot from one without a highlight, so -2 follows the same idea. The conditional keeps -2 once it is reached: a third highlighted entry finds found nonzero and sets -2 again. Stopping at the first match would be shorter, but it would only change which highlight is ignored. Moving the pixel search into a small function that answers for one entry keeps the counting in highlighted_entry easy to read, and the area searched stays the same.

A second gap is in the moves themselves. Both upward moves in the cursor test start from entry 1, the plain one and the one with left, and both are expected to land on 3. A menu whose up always jumped to the last entry would pass. The diagonal leaves the cursor on 3, so one more tap up from there should give 2. The faulty menu would give 3 at that point. The new tap comes at t + 1700 and its shot at t + 1900, which keeps the spacing of 200 ms that the comment describes, and the end moves to t + 2000.

ButtonHeldOnArrivalKeepsThePictureUntilReleased checks only that the second frame falls between 16000 and 16020. It says nothing about what the menu shows after B is released. run_menu opens with the cursor on entry 1, so a shot at 16500, well after that frame and before the end at 17000, should show entry 1 highlighted and no other. This pins the opening position, while the frame checks go on pinning the moment of release.

In ButtonMustStillBeHeldWhenTheStickIsLetGo, the case that confirms nothing expects zero starts of /nonexistent/menu. That count is also zero if the push up is lost altogether, so the case can pass without testing what its name claims. The script holds up until MAIN_MENU_TIME + 200, so a shot at MAIN_MENU_TIME + 300 should show the cursor on entry 3. If the push were lost, the shot would show entry 1, and the new check would fail where the old one passes.

I put that shot only into the case that confirms nothing. In the other case Ende is chosen, and the game is probably already shutting down by then, so a picture there would prove little and could depend on how shutdown proceeds. The check is therefore limited to the case where chooses_end is false, and the comment on how the two cases differ has to mention the shot.

The two tests that now read shots also need start_headless_game, as the cursor test already calls it before using load_shot; it is safe to call more than once. The existing expectations all stay. The new ones follow from the menu's wrapping step and its opening position, so they should hold for the game as it stands, though I still have to run the suite to confirm that.

@@ -18,19 +18,25 @@
 constexpr int ENTRY_Y[] = {50, 95, 140};
 constexpr int ENTRY_HEIGHT = 14;  // rows searched below an entry's top
 
-// The entry (1-3) drawn in the cursor colour on a shot, 0 for none.
+// Whether an entry (0-2) shows the cursor colour anywhere in its searched area.
+bool in_cursor_colour(BITMAP *shot, int entry) {
+  for (int y = ENTRY_Y[entry]; y < ENTRY_Y[entry] + ENTRY_HEIGHT; y++)
+    for (int x = ENTRY_X; x < ENTRY_X + 60; x++)
+      if (getpixel(shot, x, y + PLAY_AREA_ROW) == MENU_CURSOR) return true;
+  return false;
+}
+
+// The entry (1-3) drawn in the cursor colour on a shot, 0 for none, -2 for more than one.
 int highlighted_entry(const std::string &png) {
   // A shot that cannot be loaded gives -1, which tells a missing shot apart from one with no
   // highlight.
   BITMAP *shot = load_shot(png);
   if (!shot) return -1;
   int found = 0;
-  // A later entry overwrites an earlier find, so if two entries were highlighted the last one is
-  // reported.
+  // A highlight left behind on another entry must not pass for a good picture, so a second find
+  // spoils the first.
   for (int entry = 0; entry < 3; entry++)
-    for (int y = ENTRY_Y[entry]; y < ENTRY_Y[entry] + ENTRY_HEIGHT; y++)
-      for (int x = ENTRY_X; x < ENTRY_X + 60; x++)
-        if (getpixel(shot, x, y + PLAY_AREA_ROW) == MENU_CURSOR) found = entry + 1;
+    if (in_cursor_colour(shot, entry)) found = found == 0 ? entry + 1 : -2;
   destroy_bitmap(shot);
   return found;
 }
@@ -42,38 +48,42 @@
   std::string dir = make_game_dir();
   unsigned long t = MAIN_MENU_TIME;
   // Each shot is taken 200 ms after the tap before it. Traced from entry 1: up wraps to 3, down
-  // wraps to 1 and the next down gives 2, two more downs give 3 and then 1, and up with left from
-  // 1 gives 3 again.
+  // wraps to 1 and the next down gives 2, two more downs give 3 and then 1, up with left from 1
+  // gives 3 again, and a last up steps back to 2 without wrapping.
   std::string script = script_to_main_menu() + at(t, "shot start.png") + tap_at(t + 100, "up") +
                        at(t + 300, "shot up.png") + tap_at(t + 400, "down") +
                        tap_at(t + 600, "down") + at(t + 800, "shot down2.png") +
                        tap_at(t + 900, "down") + tap_at(t + 1100, "down") +
                        at(t + 1300, "shot down4.png") + tap_at(t + 1400, "up,left") +
-                       at(t + 1600, "shot diagonal.png") + at(t + 1700, "end");
+                       at(t + 1600, "shot diagonal.png") + tap_at(t + 1700, "up") +
+                       at(t + 1900, "shot up-again.png") + at(t + 2000, "end");
   ASSERT_EQ(run_zelox(dir, script), 0);
   EXPECT_EQ(highlighted_entry(dir + "/start.png"), 1);
   EXPECT_EQ(highlighted_entry(dir + "/up.png"), 3) << "up on the first entry wraps to Ende";
   EXPECT_EQ(highlighted_entry(dir + "/down2.png"), 2);
   EXPECT_EQ(highlighted_entry(dir + "/down4.png"), 1) << "down on Ende wraps to the first";
   EXPECT_EQ(highlighted_entry(dir + "/diagonal.png"), 3) << "a diagonal counts as up";
+  EXPECT_EQ(highlighted_entry(dir + "/up-again.png"), 2) << "up on Ende goes one entry back";
 }
 
 TEST(MainMenu, ButtonHeldOnArrivalKeepsThePictureUntilReleased) {
+  start_headless_game();
   std::string dir = make_game_dir();
   // B passes the title and stays held through the fade-out.
-  std::string script =
-      at(0, "hold -") + tap_at(5100, "B") + hold_for(11000, "B", 5000) + at(17000, "end");
+  std::string script = at(0, "hold -") + tap_at(5100, "B") + hold_for(11000, "B", 5000) +
+                       at(16500, "shot released.png") + at(17000, "end");
   ASSERT_EQ(run_zelox(dir, script), 0);
   // Frame 1 is the title; the menu's frames begin only after the release.
   const std::vector<unsigned long> frames = times_of(trace_of(dir), is_frame);
   ASSERT_GE(frames.size(), 2u);
   EXPECT_GE(frames[1], 16000u);
   EXPECT_LE(frames[1], 16020u);
+  EXPECT_EQ(highlighted_entry(dir + "/released.png"), 1) << "the menu opens on its first entry";
 }
 
 TEST(MainMenu, ButtonMustStillBeHeldWhenTheStickIsLetGo) {
   // Both cases push up from the first entry onto Ende with B held. They differ only in whether B
-  // or the stick is still held after the push.
+  // or the stick is still held after the push; the second also takes a shot of its menu.
   const struct {
     const char *name;
     std::string moves;
@@ -82,8 +92,11 @@
       {"B held through the push confirms where the push went",
        at(MAIN_MENU_TIME, "hold up,B") + hold_for(MAIN_MENU_TIME + 100, "B", 100), true},
       {"B let go before the stick confirms nothing",
-       at(MAIN_MENU_TIME, "hold up,B") + hold_for(MAIN_MENU_TIME + 100, "up", 100), false},
+       at(MAIN_MENU_TIME, "hold up,B") + hold_for(MAIN_MENU_TIME + 100, "up", 100) +
+           at(MAIN_MENU_TIME + 300, "shot let-go.png"),
+       false},
   };
+  start_headless_game();
   for (const auto &c : cases) {
     std::string dir = make_game_dir();
     // The program path cannot exist, so the run still ends with status 0, and the trace shows
@@ -93,6 +106,10 @@
               0)
         << c.name;
     EXPECT_EQ(count_execs(trace_of(dir), "/nonexistent/menu"), c.chooses_end ? 1 : 0) << c.name;
+    // No start counts only if the push did reach Ende; a lost push would start nothing either.
+    if (!c.chooses_end) {
+      EXPECT_EQ(highlighted_entry(dir + "/let-go.png"), 3) << c.name;
+    }
   }
 }
 
